The results table tests say too little about individual rows. One test collects a value for each burst and never checks it, so bursts at the wrong moments pass as long as there are four. The out-of-range test compares a total glyph count, so one row drawn twice and another missing would pass. The fade is checked for row 1 only, and the table is not drawn while its tally advances. Please check the text row by row, check the burst spacing and the fade of each row in a three-row table, and follow a five-row tally frame by frame. Existing checks must keep their strength.

The table fixture already gives each row its own colour: `resultColours[i]` is 0xFF102030 plus the row index. A glyph's colour therefore identifies the row it belongs to. The present tests hardly use this. `TextColours` returns a flat list of colours, and the tests either put that list in a set or take its size, so the link between glyph and row is lost before anything is asserted.

The weakest spot is the out-of-range test. It sums glyphs over the whole table and expects `2 * valueGlyphs`, then `30 * valueGlyphs`. Suppose string 36 has four characters. The first check then expects 8 font-0 draws. A renderer that drew row 0's value twice and left row 1 out would also produce 8 draws, and the test would pass. Counted by row, the same drawing gives one entry with 8 glyphs instead of two entries with 4 each, so both the number of rows and the glyph count are wrong.

The second gap is in the burst test. It pushes `b->resultsShown` into `burstRows` at each burst, and nothing reads that vector afterwards. Only the total of four is asserted. Four bursts in the first four frames would satisfy it just as well as one burst per row.

The third gap is the reveal itself. The drawing test sets `resultsShown` to 1.5 by hand and checks that row 0 is opaque and row 1 is at alpha 0x7F. No other row is ever the incoming one. `UpdateResults` and `RenderResults` are also not exercised together in these tests, so a row that flickers out when the tally moves on to the next row would go unnoticed.

I want one reading of the recorded text that serves all of these checks: a map from row index to the number of glyphs and the set of alphas they were drawn with. The row comes from the low 24 bits of the colour minus the base 0x102030. For 0xFF102032 the low bits are 0x102032, which gives row 2 with alpha 0xFF. For 0x7F102031 the result is row 1 with alpha 0x7F, which is exactly what the half-way case needs.

Text in a colour that belongs to no row must not disappear from the result. The set comparisons catch such text today, and I must not loosen that. White text, 0xFFFFFFFF, gives a difference far above 14. A colour below the base wraps round in unsigned arithmetic and also ends up far above 14. One comparison against 15 therefore covers both directions, and the helper adds a failure that names the colour.

The base colour has to be shared between the code that fills the table and the code that reads the draws back. If each kept its own literal, changing one would silently shift every row. I make it a constant of the fixture and build the row colours from it. The values the table receives stay the same, because 0xFF000000 plus 0x102030 plus `i` is the same number as before.

I considered keeping `TextColours` and adding a count per colour in each test. That would repeat the masking and the unknown-colour check wherever they are needed, and the fade test would still have to split alpha from the row. Once the tests read rows, the flat list has no remaining use in them, so the map replaces it. I also considered checking the height at which each row is drawn. However, nothing in these tests establishes the table's layout, so I would be guessing at the spacing, and I leave positions alone.

For the bursts, I record the frame number instead of `resultsShown`. The test already expects about 100 frames at 60 frames per second for five rows, which is 20 frames per row. Consecutive bursts should therefore be about 20 frames apart. The tally adds a rounded float every frame, so a boundary may be reached one frame late, and the tolerance is one frame, as it is for the total. I check spacing rather than absolute frames because the spacing follows directly from the reveal rate. The exact moment within a row at which the burst fires is something I would only be inferring.

The fade case becomes a loop in which each of the three rows is the incoming one in turn. With `resultsShown` at 0.5, 1.5 and 2.5, the rows above the incoming one must be opaque, the incoming row must have the single alpha 0x7F, and the rows below must be absent. The step at 1.5 asserts what the present test asserts. The 1.2 scale check moves inside the loop, so it now holds for every incoming row. The case at 0.5 matters because no row stands above the incoming one there, and nothing pins that situation down today. I expect row 0 to fade like the others, since the fade is described for the incoming row in general.

The tallied part keeps its strength. Today it requires exactly three colours, all with alpha 0xFF. In the new form there must be exactly three entries, and rows 0, 1 and 2 must each have 0xFF as their only alpha. Looking up a missing row in the map yields an empty alpha set, and that does not count as opaque, so a wrong row index fails too. The check that every draw is at scale 1 stays as it is.

A new test runs the real sequence: it updates one frame, draws the table and reads the rows, until the tally is done. On each frame the number of opaque rows must not fall, and at most one further row may be present. I phrase the second condition as a bound because at an exact row boundary the incoming row has zero opacity, and it is equally acceptable for it to be drawn invisibly or skipped. When the tally finishes, `resultsShown` drops back to 0, so the last frame also confirms that a finished table shows all five rows in full rather than starting over. The loop is capped at 200 frames, like the burst test, so a tally that never finishes fails instead of hanging.

In the out-of-range test, the two checks turn into a statement about rows: two opaque rows of `valueGlyphs` glyphs each when the labels are unknown, and fifteen of `2 * valueGlyphs` each when the count is 40. Together with the exact number of rows, this implies the old totals of 2 and 30 times `valueGlyphs`. It also relies on the same assumption as today, that string 36 gives one font-0 draw per character, so the comment saying so stays.

Drawing the table alone now goes through one helper that clears both the sprite's record and the device's record before calling `RenderResults`. At present, these tests clear only the sprite's record, which leaves the two lists out of step. That does no harm while only the sprite's draws are read, but clearing both matches what the frame recorders in the base fixture probably do, and it costs nothing. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -501,16 +502,52 @@
     for (int i = 0; i < 15; ++i) {
       b->resultRows[i][0] = 42 + i % 10;
       b->resultRows[i][1] = 36;
-      b->resultColours[i] = 0xFF102030u + static_cast<std::uint32_t>(i);
+      b->resultColours[i] = 0xFF000000u + kFirstRowRgb + static_cast<std::uint32_t>(i);
     }
     return b;
   }
-  // The colours of the font-0 glyph draws, in order.
-  std::vector<std::uint32_t> TextColours() const {
-    std::vector<std::uint32_t> out;
-    for (const auto& d : Draws())
-      if (d.texture == g_fonts[0].Texture()) out.push_back(d.color);
+  // The low 24 bits of row 0's colour. Row i has i added, which is how RowsOfText tells rows apart.
+  static constexpr std::uint32_t kFirstRowRgb = 0x102030u;
+
+  // The font-0 glyph draws of one row: their number and every alpha they were drawn with.
+  struct RowText {
+    int glyphs = 0;
+    std::set<std::uint32_t> alphas;
+  };
+  static bool Opaque(const RowText& text) { return text.alphas == std::set<std::uint32_t>({0xFFu}); }
+
+  // Records one drawing of the table alone, without the panel around it.
+  void RecordResults(CBoard& b) {
+    sprite_->rec.Clear();
+    device_->ClearRecord();
+    b.RenderResults(400, 170, 0);
+  }
+  // The recorded text by row index. A row without glyphs has no entry, and text in a colour of none
+  // of the 15 rows adds a failure.
+  std::map<int, RowText> RowsOfText() const {
+    std::map<int, RowText> out;
+    for (const auto& d : Draws()) {
+      if (d.texture != g_fonts[0].Texture()) continue;
+      // A colour below row 0's wraps to a large number, so one comparison covers both sides.
+      const std::uint32_t row = (d.color & 0xFFFFFFu) - kFirstRowRgb;
+      if (row >= 15) {
+        ADD_FAILURE() << "text in the colour of no row: " << std::hex << d.color;
+        continue;
+      }
+      RowText& text = out[static_cast<int>(row)];
+      ++text.glyphs;
+      text.alphas.insert(d.color >> 24);
+    }
     return out;
+  }
+  // Rows 0 to count - 1 are drawn in full colour with `glyphs` glyphs each, and no other row is.
+  void ExpectOpaqueRows(int count, int glyphs) const {
+    auto rows = RowsOfText();
+    EXPECT_EQ(static_cast<std::size_t>(count), rows.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(glyphs, rows[i].glyphs) << "row " << i;
+      EXPECT_TRUE(Opaque(rows[i])) << "row " << i;
+    }
   }
 };
 
@@ -521,18 +558,22 @@
   // frames, or 5/3 s, means one third of a second per row. A growing particle count marks a burst.
   const float dt = 1.0f / 60.0f;
   int frames = 0, bursts = 0;
-  std::vector<float> burstRows;
+  std::vector<int> burstFrames;
   while (!b->tallyDone && frames < 200) {
     const std::size_t before = g_effectsManager.SpriteParticles().size();
     b->UpdateResults(400, 150, dt, 0);
     ++frames;
     if (g_effectsManager.SpriteParticles().size() > before) {
       ++bursts;
-      burstRows.push_back(b->resultsShown);
+      burstFrames.push_back(frames);
     }
   }
   EXPECT_NEAR(frames, 100, 1);
   EXPECT_EQ(4, bursts);
+  // One burst per row: a third of a second, or 20 frames, lies between one and the next. Summing
+  // the rounded steps may move a burst by a frame.
+  for (std::size_t i = 1; i < burstFrames.size(); ++i)
+    EXPECT_NEAR(burstFrames[i] - burstFrames[i - 1], 20, 1) << "burst " << i;
   // Once the tally finishes, resultsShown is back at 0. A further one-second update changes
   // neither it nor the particles.
   EXPECT_EQ(0.0f, b->resultsShown);
@@ -548,26 +589,50 @@
   ASSERT_NE(nullptr, b);
   b->tallyDone = 1;
   b->resultsShown = 1.5f;  // ignored once tallied
-  sprite_->rec.Clear();
-  b->RenderResults(400, 170, 0);
-  std::set<std::uint32_t> colours;
-  for (std::uint32_t c : TextColours()) colours.insert(c);
-  EXPECT_EQ(std::set<std::uint32_t>({0xFF102030u, 0xFF102031u, 0xFF102032u}), colours);
+  RecordResults(*b);
+  auto rows = RowsOfText();
+  EXPECT_EQ(3u, rows.size());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Opaque(rows[i])) << "row " << i;
   // Every draw, text or not, is at scale 1 once the tally is done.
   for (const auto& d : Draws()) EXPECT_FLOAT_EQ(1.0f, d.transform._11);
 
-  // Half-way into row 1: row 0 in full, row 1 at half alpha and scale 1.2.
+  // Half-way into each row in turn: the rows above it in full, the row itself at half alpha and
+  // scale 1.2, the rows below it not drawn at all.
   b->tallyDone = 0;
-  b->resultsShown = 1.5f;
-  sprite_->rec.Clear();
-  b->RenderResults(400, 170, 0);
-  colours.clear();
-  for (std::uint32_t c : TextColours()) colours.insert(c);
-  // Row 1 is half revealed: 0.5 × 255 = 127.5 truncates to 0x7F. Row 2 is not drawn at all.
-  EXPECT_EQ(std::set<std::uint32_t>({0xFF102030u, 0x7F102031u}), colours);
-  bool scaled = false;
-  for (const auto& d : Draws()) scaled |= std::abs(d.transform._11 - 1.2f) < 1e-5f;
-  EXPECT_TRUE(scaled);
+  for (int incoming = 0; incoming < 3; ++incoming) {
+    SCOPED_TRACE("incoming row " + std::to_string(incoming));
+    b->resultsShown = static_cast<float>(incoming) + 0.5f;
+    RecordResults(*b);
+    rows = RowsOfText();
+    EXPECT_EQ(static_cast<std::size_t>(incoming + 1), rows.size());
+    for (int i = 0; i < incoming; ++i) EXPECT_TRUE(Opaque(rows[i])) << "row " << i;
+    // 0.5 × 255 = 127.5 truncates to 0x7F.
+    EXPECT_EQ(std::set<std::uint32_t>({0x7Fu}), rows[incoming].alphas);
+    bool scaled = false;
+    for (const auto& d : Draws()) scaled |= std::abs(d.transform._11 - 1.2f) < 1e-5f;
+    EXPECT_TRUE(scaled);
+  }
+}
+
+TEST_F(ResultsTableTest, RevealedRowsStayOpaqueUntilTheWholeTableIsShown) {
+  CBoard* b = Table(5);
+  ASSERT_NE(nullptr, b);
+  // Updates and draws in turn, as a running game does, with the same cap as the burst test.
+  int opaque = 0;
+  for (int frame = 0; !b->tallyDone && frame < 200; ++frame) {
+    b->UpdateResults(400, 150, 1.0f / 60.0f, 0);
+    RecordResults(*b);
+    const auto rows = RowsOfText();
+    const int now = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return Opaque(row.second); }));
+    EXPECT_GE(now, opaque) << "frame " << frame;
+    // Besides the opaque rows at most the incoming one is drawn.
+    EXPECT_LE(static_cast<int>(rows.size()), now + 1) << "frame " << frame;
+    opaque = now;
+  }
+  // The last frame drawn is the first one after the tally finished.
+  EXPECT_NE(0, b->tallyDone);
+  EXPECT_EQ(5, opaque);
 }
 
 TEST_F(ResultsTableTest, RowsFromOutsideTheirRangesDrawNothingBadly) {
@@ -577,19 +642,17 @@
   // Label ids the string table does not hold read as empty: only the values are drawn.
   b->resultRows[0][0] = -3;
   b->resultRows[1][0] = 100000;
-  sprite_->rec.Clear();
-  b->RenderResults(400, 170, 0);
+  RecordResults(*b);
   // The counts assume one font-0 draw per character of string 36, the value shown in every row.
   const int valueGlyphs = GetGameString(36).length;
   ASSERT_GT(valueGlyphs, 0);
-  EXPECT_EQ(static_cast<std::size_t>(2 * valueGlyphs), TextColours().size());
+  ExpectOpaqueRows(2, valueGlyphs);
   // A row count beyond the table draws the table's 15 rows.
   b->resultCount = 40;
   for (auto& row : b->resultRows) row[0] = 36;
-  sprite_->rec.Clear();
-  b->RenderResults(400, 170, 0);
-  // 15 rows with a label and a value each, both string 36, give 30 × valueGlyphs draws.
-  EXPECT_EQ(static_cast<std::size_t>(30 * valueGlyphs), TextColours().size());
+  RecordResults(*b);
+  // Each row has a label and a value, both string 36.
+  ExpectOpaqueRows(15, 2 * valueGlyphs);
 }
 
 // Opacity is clamped to [0, 1], scaled by 255 and truncated into the top byte over the colour's
